When a fittings system's group is itself a multiple of 100, or the order's material is 0, the filter text of an offer names the same number more than once, as in "(Material=0 or Material=0)". The system-group and material conditions should state each accepted number once, in the present order, so the filter stays short and readable. The rows offered must stay the same.

systemGroups always puts three numbers into its condition, g, f and 0, and materials always puts in m and 0. Neither function looks at whether those numbers differ. The family f is the group rounded down to a multiple of 100, and the order dialog computes it as group - group % 100, so any group that is already such a multiple equals its own family. The same repetition arises when m is 0, which is probably the value of an order with no particular material. The condition is still correct in these cases, but the text handed to the dialogs carries terms that add nothing.

With g=1200 and f=1200, the present lines build the values 1200, 1200, 0, which render as (CommonGrp=1200 or CommonGrp=1200 or CommonGrp=0). With the repeats left out, the values are 1200, 0 and the text is (CommonGrp=1200 or CommonGrp=0). With m=0, the present text is (Material=0 or Material=0). One value remains after the change, and a condition with one value renders as a bare Material=0, without parentheses. That is the form Use=1 already has, so the filter reader meets no new syntax.

I want to do this where the two conditions are built, not where they are turned into text. The values are meant to serve both the filter text and the row test, so both should keep reading one list. Rendering is also shared with the sub-group condition, which for a single sash receives 0, 0, 0. Dropping repeats there would change the filter text of every single sash, and the tests probably fix that text, so sub-groups keep their present form. Testing g == f inside systemGroups would be shorter, but it would miss a group below 100: g=50 has the family 0, which repeats the closing 0. A small helper that keeps the first occurrence of each value handles all these cases for both conditions.

Order matters because the text follows it. Sorting and then removing neighbours would turn 1234, 1200, 0 into 0, 1200, 1234 and so alter the ordinary filter. The helper therefore walks the values as given and appends one only if it is not yet in the result. For g=1234 and f=1200 it returns the same three values as before, and a material of 7 still gives 7 and 0. A linear search is enough, since these lists hold at most three numbers. Removing a repeat from a list of alternatives cannot change which rows match.

A test should pin down the text for a group equal to its family, for a group below 100, for group 0, where only CommonGrp=0 remains, and for material 0. It should also check that an ordinary group and material keep their full text, and that rows with the group, the family and 0 are accepted as they are today. Any existing expectation that spells out a repeated system group or material would need a look, though that still has to be checked.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The values in the order given, each kept once, at its first place: {1200, 1200, 0} gives
+// {1200, 0}. Values that all differ come back as they are, so their filter text keeps its order.
+// Sub-groups do not pass through here: a single sash keeps its 0, 0, 0.
+std::vector<int> distinctValues(const std::vector<int>& values) {
+    std::vector<int> distinct;
+    for (int value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    }
+    return distinct;
+}
+
 // Accepts the chosen system group, its family, or 0; e.g. g=1234, f=1200 gives (CommonGrp=1234 or
-// CommonGrp=1200 or CommonGrp=0).
+// CommonGrp=1200 or CommonGrp=0). A group that is its own family is named once: g=1200, f=1200
+// gives (CommonGrp=1200 or CommonGrp=0), and g=0, f=0 gives CommonGrp=0.
 TFieldCondition systemGroups(int g, int f) {
-    return {"CommonGrp", &TComplectFields::CommonGrp, {g, f, 0}};
+    return {"CommonGrp", &TComplectFields::CommonGrp, distinctValues({g, f, 0})};
 }
 
 TFieldCondition groups(std::vector<int> offered) {
@@ -31,9 +44,9 @@
     return {"Use", &TComplectFields::Use, {1}};
 }
 
-// Either the order's material or 0 passes.
+// Either the order's material or 0 passes; an order of material 0 gives a bare Material=0.
 TFieldCondition materials(int m) {
-    return {"Material", &TComplectFields::Material, {m, 0}};
+    return {"Material", &TComplectFields::Material, distinctValues({m, 0})};
 }
 
 // The lists of one part: "<system groups> and <groups> and Use=1 and <materials>".
